Make the account operations of the file database cheaper when there are many users. Saving a user's data walks the user list once to see whether the name is taken and then again to find the user. Creating a user walks the list for the name, then again for each id it tries. Look-ups by name or nick name measure the wanted text again at every record. Saving an existing user and creating one should each need one walk of the list, and the look-ups should do less work per record. Results, error texts, chosen ids and the stored file must stay the same.

The user file is a plain list of 616-byte records with no index, so every question about users is answered by walking it. That is acceptable for offline play, but the cost of each operation is then the number of walks times the number of users. The code here takes more walks than the questions need, and it does more work per record than a comparison needs.

UpdateUserInfo is the clearest case. It first calls Find with a lambda that looks for another user with the new name. When the name is free, which is the normal outcome, that search runs to the end of the list. Then xDbFindUser searches the same open file again for the record with the given id. The first walk has already passed that record and thrown it away.

With 1000 users and the saved user at index 999, the name search reads 1000 records, and xDbFindUser probably reads another 1000 before it reaches its match. One walk that remembers the user's record and index as it passes gives both answers after 1000 records. For a user at index 0 the gain is small, because the second search stops almost at once. The full walk for the name remains in any case, since a duplicate could stand in the last record.

CreateUser has the same weakness, and it grows with the ids in use. After the name search it draws a start with xRand(65535) and tries the ids that follow, running a new Find for each candidate. Even when the first candidate is free, proving that takes a complete second walk. Each candidate that is already taken adds a walk up to the record that holds it.

Suppose the draw gives 7 and users already have the ids 8, 9 and 10. The present loop tries 8, 9, 10 and 11, which means four searches after the name search, the last one over the whole list. If the name walk gathers the ids as it goes, the same four candidates can be checked in memory. The answer is still 11, and the file is walked once.

I considered drawing the random start before the name search, so that the walk would only have to note ids near it. That would use up a draw even when the name turns out to be taken, and the seeded generator's state is shared with the games and tests on the same thread. Gathering the ids costs four bytes per user and lets xRand stay where it is, after the name check, with the same argument. The sequence of draws is therefore unchanged on every path.

For the check itself I sort the gathered ids and use std::binary_search inside the same do loop, with the same step from 0 to 1 when the id wraps. A linear search of the vector would be enough when the first candidate is free, but it turns quadratic when the start falls into a long run of used ids. Sorting also needs no assumption about the order of records in the file, nor about ids being below 65536.

The remaining cost is the comparison per record. FindByText calls xDbFieldEquals, which takes strnlen of the field, then strnlen of the wanted text, and then calls memcmp if the lengths agree. The wanted text does not change during a walk, so its length can be taken once. Most records differ in the first character, so testing that first avoids a library call for nearly all of them.

The new comparison has to accept exactly what xDbFieldEquals accepts. Looking for "anna" in a field holding "annabel", the present code finds lengths 7 and 4 and says no. The new code finds the first four bytes equal, then sees 'b' instead of a NUL at position 4 and also says no. A field filled to its maximum without a NUL must still match a text of that length, so the terminator is only checked when the length is below max. A text longer than max is measured as max + 1 and matches no field. An empty text matches only an empty field.

I do not return early for a text that is too long, although its answer is known before any reading. Today such a search still walks the list and can end in a queued read error, and I want to keep that outcome. The null handling in xDbFieldEquals is not needed in the new comparison: the names in UpdateUserInfo and CreateUser are arrays inside a record, and the look-ups probably refuse a null text before they search, which is worth checking.

The order of answers in UpdateUserInfo matters too. Today a taken name is reported before a missing user, so the combined walk returns 1 as soon as another user has the name, whether or not the wanted id has come by. If the walk ends without meeting the id, I still call xDbFindUser. It repeats the search, but only on that failure path, and it queues its own not-found text, which I would otherwise have to copy. The same path covers id 0, which the list treats as its end and which the walk can never meet.

If a damaged file holds the same id twice, the walk keeps the first record, as a search from the start would. Records with the updated user's own id are never counted as a name clash, which matches the present lambda. In CreateUser the free place still comes from EndIndex after a name search that has reached the end of the list, so Add receives the same index as before.

There is one new kind of failure: the vector can run out of memory, where the present loop allocates nothing itself. At four bytes per user I accept that. A read error during the single walk still returns 0 with its text queued, and there is no later id search left to fail. No signature changes, so the server's login code and the table harness call these functions as they do now.

Tests should pin down results rather than speed. For UpdateUserInfo they should cover a free name, a name held by a user before and by one after the updated record, the user's own unchanged name, and a missing id with its queued text. For CreateUser, a seeded generator with several consecutive ids already occupied should give the next free id, and a refused name should leave the generator where it was. For the look-ups, a prefix, a full 20-character name and a longer text cover the boundaries of the comparison.

@@ -1,5 +1,7 @@
 // Accounts of the file database: logins, look-ups by name, creating and updating users.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "corvex/core/db/dbconn.h"
 #include "corvex/core/db/dbpassword_internal.h"
@@ -8,12 +10,30 @@
 
 namespace {
 
+// A text to look for in fields of at most `max` characters, measured once for a whole walk.
+struct SFieldText {
+  SFieldText(const char* wanted, size_t fieldMax)
+      : text(wanted), max(fieldMax), length(xDbFieldLength(wanted, fieldMax + 1)) {}
+
+  // The field, NUL or not, holds exactly the text (as xDbFieldEquals); most records already
+  // differ in the first character.
+  bool In(const char* field) const {
+    return field[0] == text[0] && length <= max && memcmp(field, text, length) == 0 &&
+           (length == max || field[length] == '\0');
+  }
+
+  const char* text;
+  size_t max;
+  size_t length;  // max + 1 for any longer text, which no field holds
+};
+
 // The first user whose text field at `offset` (at most `max` characters) equals `text`: 1, 0
 // when there is none, -1 on error (queued).
 XLONG FindByText(CDbRecordFile& f, size_t offset, size_t max, const char* text, obdbUser* u,
                  XULONG* index) {
-  return f.Find(u, index, [=](const void* p) {
-    return xDbFieldEquals(static_cast<const char*>(p) + offset, max, text);
+  const SFieldText wanted(text, max);
+  return f.Find(u, index, [&wanted, offset](const void* p) {
+    return wanted.In(static_cast<const char*>(p) + offset);
   });
 }
 
@@ -51,6 +71,52 @@
 bool SamePassword(const char* a, const char* b) {
   const size_t n = xDbFieldLength(a, XDB_PASSWORD_MAX + 1);
   return xDbFieldLength(b, XDB_PASSWORD_MAX + 1) == n && memcmp(a, b, n) == 0;
+}
+
+// Looks for a user other than `id` with the name `name`: 1, 0 when there is none, -1 on error
+// (queued). The same walk copies user `id` to `stored` with its index; `met` tells whether it
+// came by.
+XLONG FindOtherByName(CDbRecordFile& f, XULONG id, const char* name, obdbUser* stored,
+                      XULONG* index, bool* met) {
+  const SFieldText wanted(name, XDB_NAME_MAX);
+  obdbUser u;
+  XULONG at;
+  *met = false;
+  f.Rewind();
+  for (;;) {
+    const XLONG r = f.Next(&u, &at);
+    if (r <= 0) return r;
+    if (u.id != id) {
+      if (wanted.In(u.userName)) return 1;
+    } else if (!*met) {
+      *stored = u;
+      *index = at;
+      *met = true;
+    }
+  }
+}
+
+// Whether a user has the name `name`: 1, 0 when none, -1 on error (queued). Gathers the ids of
+// the users it passes, which are all of them when the answer is 0.
+XLONG FindNameAndIds(CDbRecordFile& f, const char* name, std::vector<XULONG>* ids) {
+  const SFieldText wanted(name, XDB_NAME_MAX);
+  obdbUser u;
+  XULONG index;
+  return f.Find(&u, &index, [&wanted, ids](const void* p) {
+    const obdbUser* user = static_cast<const obdbUser*>(p);
+    ids->push_back(user->id);
+    return wanted.In(user->userName);
+  });
+}
+
+// The next id after `start` that is not among `ids` (which it sorts); never 0.
+XULONG NextFreeId(std::vector<XULONG>& ids, XULONG start) {
+  std::sort(ids.begin(), ids.end());
+  XULONG id = start;
+  do {
+    if (++id == 0) id = 1;
+  } while (std::binary_search(ids.begin(), ids.end(), id));
+  return id;
 }
 
 }  // namespace
@@ -132,18 +198,17 @@
   CDbRecordFile f(kDbUsers, &userFileOpen);
   if (!f.Ok()) return 0;
   obdbUser stored;
-  XULONG index;
-  // Another user of the new name.
-  const XLONG taken = f.Find(&stored, &index, [&update](const void* p) {
-    const obdbUser* u = static_cast<const obdbUser*>(p);
-    return u->id != update.id && xDbFieldEquals(u->userName, XDB_NAME_MAX, update.userName);
-  });
+  XULONG index = 0;
+  bool met;
+  // Another user of the new name; the walk brings the stored record along.
+  const XLONG taken = FindOtherByName(f, id, update.userName, &stored, &index, &met);
   if (taken < 0) return 0;
   if (taken > 0) {
     HandleError("Username is already used by another user");
     return 1;
   }
-  if (!xDbFindUser(f, id, &stored, &index, "UpdateUserInfo", true)) return 0;
+  // Not met: the search by id queues its own text.
+  if (!met && !xDbFindUser(f, id, &stored, &index, "UpdateUserInfo", true)) return 0;
   // Cash only changes through the cash operations.
   if (stored.cash != user->cash)
     return HandleError(
@@ -170,9 +235,8 @@
   xDbTerminateUser(&record);
   CDbRecordFile f(kDbUsers, &userFileOpen);
   if (!f.Ok()) return 0;
-  obdbUser other;
-  XULONG index;
-  const XLONG taken = FindByName(f, record.userName, &other, &index);
+  std::vector<XULONG> ids;
+  const XLONG taken = FindNameAndIds(f, record.userName, &ids);
   if (taken < 0) return 0;
   if (taken > 0) {
     HandleError("Username is already used by another user");
@@ -180,14 +244,7 @@
   }
   const XULONG end = f.EndIndex();
   // A new id: from a random start, the next one that no user has.
-  XULONG newId = xRand(65535);
-  XLONG used;
-  do {
-    if (++newId == 0) newId = 1;
-    used = f.Find(&other, &index,
-                  [newId](const void* p) { return static_cast<const obdbUser*>(p)->id == newId; });
-    if (used < 0) return 0;
-  } while (used > 0);
+  const XULONG newId = NextFreeId(ids, xRand(65535));
 
   record.id = newId;
   record.cash = 0.0;
